The input test promises that one failing case does not stop the cases after it, but this does not hold. When a step such as creating a menu item or closing one is rejected, the whole page script ends, and the test then reads results that were never reported. A rejection carrying an Error object loses its text and can make the checks throw. An unexpected rejection in the menu setup steps should be reported by name with its text, the later groups of cases should still run, and missing results should fail as ordinary checks.

The page collects its answers in `out` and reports that object once at the end. Most calls go through `settle`, which turns a promise into either `{ok: ...}` or `{err: ...}`, so a refusal there is only data. The comment above the test concludes from this that a single failing case does not stop the ones after it.

That conclusion is wrong, because several steps are awaited without `settle`. Creating the first leaf of the chain, `chain.remove(below)`, `top.setAsWindowMenu()`, creating `holder`, creating the icon item, `shown.setAsAppMenu()` and `a.close()` all throw into the page's single async body when they are rejected. Everything after the throw is skipped, including the final `report(out)`, so the answers already collected are lost as well.

The fixture's page wrapper catches such an exception and reports an object whose only key is `exception`. The report count is therefore still one, and `ASSERT_EQ(h.reports.size(), 1u)` passes. The next line binds `out` as a `const json&`, and the first check reads `out["chain"]`. In nlohmann's library, `operator[]` on a const object with a missing key is undefined behaviour: it hits an assertion when assertions are on and dereferences an end iterator when they are off. The one useful piece of information, the exception text, is never looked at.

Take a concrete input: suppose `D.menu.MenuItem.new({text: 'shared'})` is rejected with the string `no item`. Today the report is `{"exception": "no item"}`, the chain results that were already gathered are gone, and the test goes wrong while reading `out["chain"]`. What I want is a report that still holds the chain results, the image results and the close results, plus a note that the group around `shared` threw `no item`.

There is a second, smaller hole in `settle` itself. A rejection with an Error object is stored as it is, and JSON serialisation turns an Error into an empty object because its message is not enumerable. On the C++ side, `err` calls `settled.value("err", std::string())`, which throws a type error when the stored value is an object and not a string. So the comment there, that a case which is not refused fails alone, does not hold either.

For the page I add a small helper, `group`, that awaits a function and stores anything it throws in `out.thrown` under the group's name. I wrap exactly the stretches that contain unsettled steps: the nesting depth cases, the one-place-at-a-time cases, the icon item cases and the closed item cases. The cases that already go entirely through `settle` stay where they are, since wrapping them would only add indentation.

I considered wrapping every setup call in `settle` instead. That would force each following line to unpack an `ok` value that may not exist, and a failed setup would then show up as a confusing TypeError somewhere later. Splitting the cases into several tests is not attractive either, because `Builder::run` is documented as once per process. A group is the natural unit: its later steps depend on its earlier ones, so stopping inside the group is right, and stopping outside it is not.

Dependencies between groups need care. The `bigRid` case uses `holder` and `leaf`, and the `bigImage` case uses `icon`, so each moves into the group that creates those items. For `bigRid` this means it runs straight after `afterRemove` rather than after the image cases. The image cases and the icon item do not involve `leaf` or `holder`, so the append is made against the same menu state as before and the same refusal is expected.

The last case, `alive`, asks for the items of `shown`, which the closed item group builds. It is the check that the application still answers, so I do not want it lost when something late in that group throws. I therefore declare `shown` outside the group and give `alive` a group of its own. If `a.close()` is rejected, `shown` is already set and `alive` still runs. If the menu was never built, reading `shown.rid` on null throws, and that is recorded under `alive`.

In `settle`, an Error becomes its string form, and any other rejection value passes through untouched. A rejection with a plain string, as in the refusal `a menu nests at most 64 levels`, therefore compares exactly as it does now. A rejection with `new TypeError('x')`, which arrives today as `{"err": {}}`, arrives as `{"err": "TypeError: x"}`, so the failing check can print what happened.

On the C++ side I make `out` a non-const copy. With a mutable nlohmann object, reading a missing key inserts null, which is well defined, and the comparison then fails in the ordinary way. Before any of that, an assertion stops the test if the page reported `exception` and prints its text, because in that situation there are no case results to judge. After it, `out["thrown"]` must equal an empty object, and on a mismatch the names and texts of the groups that threw are printed. The helper `err` now looks the key up and returns its text only when it is a string, otherwise the empty string, so it no longer throws on null or on an object.

Reading missing keys as null opens one trap. The check on `out["afterClose"]["get"]` expects null, so a missing answer would satisfy it. The `thrown` check would still fail in that case, but I prefer the line to stand by itself, so I add a check that the key is present. The present checks already need a real null there: a page result of `undefined` would have been dropped from the JSON, and the const lookup would have had no key to find.

None of the expected values change, and no check is removed or relaxed. With the application behaving as it does today, no group throws, `out.thrown` is sent as an empty object, and the remaining keys hold the same answers. The menu items made in one group are now local to its function, which should make no difference, since the later cases use only `shown` and that stays in the outer scope.

The two comments that describe the isolation have to match the new behaviour. The one above the test now says that the cases run in groups and that what a group throws is kept under its name. I also say there that later groups still run, rather than later cases, because a throw still ends the rest of its own group. What the test now pins down beyond before is that every setup step in these groups succeeds, which until now was only implied.

@@ -7,8 +7,9 @@
 
 using nlohmann::json;
 
-// The page collects every settled result into one object and reports it once, so a single case
-// that fails does not stop the cases after it.
+// The page collects every settled result into one object and reports it once. Cases that need
+// steps of their own run in groups: what such a step throws is kept under the group's name, and
+// the groups after it still run.
 TEST(Input, MenusImagesIdsLabelsAndPathsAreRefusedCleanly) {
   Harness h;
   // These labels are the application's own: create_webview_window must refuse them (checked by
@@ -22,24 +23,30 @@
   // In the chain loop, `below` keeps the previous level, so after 63 submenus `chain` is the top
   // submenu and `below` is its 62-submenu child.
   h.assets["/index.html"] = Harness::page(R"JS(
-    const settle = (p) => p.then((v) => ({ok: v}), (e) => ({err: e}));
+    // An Error would turn into {} on its way through JSON, so its text is taken here.
+    const settle = (p) => p.then((v) => ({ok: v}), (e) => ({err: e instanceof Error ? String(e) : e}));
     const inv = D.core.invoke;
-    const out = {};
+    const out = {thrown: {}};
+    const group = async (name, cases) => {
+      try { await cases(); } catch (e) { out.thrown[name] = String(e); }
+    };
 
     // A chain of submenus grows one level per call until the bound refuses the next one.
-    let chain = await D.menu.MenuItem.new({text: 'leaf'}), below = null;
-    let made = 0, refusal = null;
-    while (made < 100 && !refusal) {
-      const next = await settle(D.menu.Submenu.new({text: 's', items: [chain]}));
-      if (next.err) refusal = next.err; else { below = chain; chain = next.ok; made++; }
-    }
-    out.chain = {made, refusal};
-    out.tooDeep = await settle(D.menu.Menu.new({items: [chain]}));
-    // The deepest menu allowed is shown and searched.
-    await chain.remove(below);
-    const top = await D.menu.Menu.new({items: [below]});
-    await top.setAsWindowMenu();
-    out.deepGet = await settle(top.get('nothing'));
+    await group('depth', async () => {
+      let chain = await D.menu.MenuItem.new({text: 'leaf'}), below = null;
+      let made = 0, refusal = null;
+      while (made < 100 && !refusal) {
+        const next = await settle(D.menu.Submenu.new({text: 's', items: [chain]}));
+        if (next.err) refusal = next.err; else { below = chain; chain = next.ok; made++; }
+      }
+      out.chain = {made, refusal};
+      out.tooDeep = await settle(D.menu.Menu.new({items: [chain]}));
+      // The deepest menu allowed is shown and searched.
+      await chain.remove(below);
+      const top = await D.menu.Menu.new({items: [below]});
+      await top.setAsWindowMenu();
+      out.deepGet = await settle(top.get('nothing'));
+    });
     // Nesting in one call is held by the bridge's depth limit first.
     let nested = {kind: 'MenuItem', text: 'x'};
     for (let i = 0; i < 70; i++) nested = {kind: 'Submenu', text: 's', items: [nested]};
@@ -53,25 +60,29 @@
     out.numberKind = await settle(inv('plugin:menu|new', {kind: 'Menu', options: {items: [{kind: 5, text: 'k'}]}}));
 
     // An item sits in one place at a time.
-    const leaf = await D.menu.MenuItem.new({text: 'shared'});
-    out.twice = await settle(D.menu.Submenu.new({items: [leaf, leaf]}));
-    const holder = await D.menu.Submenu.new({items: [leaf]});
-    out.elsewhere = await settle(D.menu.Submenu.new({items: [leaf]}));
-    await holder.remove(leaf);
-    out.afterRemove = await settle(D.menu.Submenu.new({items: [leaf]}).then(() => 'ok'));
+    await group('places', async () => {
+      const leaf = await D.menu.MenuItem.new({text: 'shared'});
+      out.twice = await settle(D.menu.Submenu.new({items: [leaf, leaf]}));
+      const holder = await D.menu.Submenu.new({items: [leaf]});
+      out.elsewhere = await settle(D.menu.Submenu.new({items: [leaf]}));
+      await holder.remove(leaf);
+      out.afterRemove = await settle(D.menu.Submenu.new({items: [leaf]}).then(() => 'ok'));
+      // Resource ids are exact.
+      out.bigRid = await settle(inv('plugin:menu|append', {rid: holder.rid, items: [leaf.rid + 4294967296]}));
+    });
 
     // Image sizes.
     out.images = [];
     for (const [rgba, width, height] of [[[], 2147483648, 2147483648], [[1, 2, 3, 4], 2147418113, 2147549185],
                                          [[1, 2, 3, 4], 536870912, 1], [[1, 2, 3], 1, 1]])
       out.images.push(await settle(inv('plugin:image|new', {rgba, width, height})));
-    const icon = await D.menu.IconMenuItem.new({text: 'i'});
-    out.iconItem = await settle(inv('plugin:menu|set_icon', {rid: icon.rid,
-                                                             icon: {rgba: [1, 2, 3, 4], width: 2147418113, height: 2147549185}}));
-
-    // Resource ids are exact.
-    out.bigRid = await settle(inv('plugin:menu|append', {rid: holder.rid, items: [leaf.rid + 4294967296]}));
-    out.bigImage = await settle(inv('plugin:menu|set_icon', {rid: icon.rid, icon: 4294967296 + icon.rid}));
+    await group('icons', async () => {
+      const icon = await D.menu.IconMenuItem.new({text: 'i'});
+      out.iconItem = await settle(inv('plugin:menu|set_icon', {rid: icon.rid,
+                                                               icon: {rgba: [1, 2, 3, 4], width: 2147418113, height: 2147549185}}));
+      // A number past 32 bits does not name an image either.
+      out.bigImage = await settle(inv('plugin:menu|set_icon', {rid: icon.rid, icon: 4294967296 + icon.rid}));
+    });
 
     // The shell's own windows keep their labels.
     out.labels = [];
@@ -83,22 +94,36 @@
     out.nulPath = await settle(inv('plugin:image|from_path', {path: '/etc/passwd\u0000.png'}));
 
     // A closed item leaves the shown menu it sits in.
-    const a = await D.menu.MenuItem.new({id: 'a', text: 'A'}), b = await D.menu.MenuItem.new({id: 'b', text: 'B'});
-    const shown = await D.menu.Menu.new({items: [await D.menu.Submenu.new({text: 'S', items: [a, b]})]});
-    await shown.setAsAppMenu();
-    await a.close();
-    const sub = (await shown.items())[0];
-    out.afterClose = {items: (await sub.items()).map((i) => i.rid === b.rid), get: await shown.get('a'),
-                      removeClosed: await settle(sub.remove(a))};
-    out.alive = await settle(inv('plugin:menu|items', {rid: shown.rid}).then((l) => l.length));
+    let shown = null;
+    await group('close', async () => {
+      const a = await D.menu.MenuItem.new({id: 'a', text: 'A'}), b = await D.menu.MenuItem.new({id: 'b', text: 'B'});
+      shown = await D.menu.Menu.new({items: [await D.menu.Submenu.new({text: 'S', items: [a, b]})]});
+      await shown.setAsAppMenu();
+      await a.close();
+      const sub = (await shown.items())[0];
+      out.afterClose = {items: (await sub.items()).map((i) => i.rid === b.rid), get: await shown.get('a'),
+                        removeClosed: await settle(sub.remove(a))};
+    });
+    await group('alive', async () => {
+      out.alive = await settle(inv('plugin:menu|items', {rid: shown.rid}).then((l) => l.length));
+    });
     await report(out);
   )JS");
   h.run([](const webview::AppHandle& app) { return built(app.build_window(window("main", "index.html"))); });
 
   ASSERT_EQ(h.reports.size(), 1u);
-  const json& out = h.reports[0];
-  // A refusal's text, or "" for an answer: a case that is not refused fails alone.
-  const auto err = [](const json& settled) { return settled.value("err", std::string()); };
+  // A copy that is not const: a result the page never set then reads as null.
+  json out = h.reports[0];
+  ASSERT_FALSE(out.contains("exception")) << out["exception"];
+  // A group that threw is named here with the text of what it threw.
+  EXPECT_EQ(out["thrown"], json::object());
+  // A refusal's text, or "" for an answer, a missing result or a refusal that is not a text: a
+  // case that is not refused fails alone.
+  const auto err = [](const json& settled) {
+    const auto it = settled.find("err");
+    if (it == settled.end() || !it->is_string()) return std::string();
+    return it->get<std::string>();
+  };
   // A leaf and 63 submenus: 64 levels, the most a menu holds; a menu on top would be the 65th.
   EXPECT_EQ(out["chain"], json({{"made", 63}, {"refusal", "a menu nests at most 64 levels"}})) << out["chain"];
   // The 64-level chain inside a Menu would be a 65th level, so it gets the same refusal as the
@@ -147,6 +172,8 @@
   EXPECT_EQ(out["nulPath"], json({{"err", "an image path must not hold a NUL character"}}));
   // After a.close(), the shown submenu holds only b, so the map yields a single true.
   EXPECT_EQ(out["afterClose"]["items"], json({true}));
+  // The page must have answered null itself: a missing answer would read as null too.
+  EXPECT_TRUE(out["afterClose"].contains("get"));
   EXPECT_EQ(out["afterClose"]["get"], nullptr);
   // Removing the closed item is refused; only the presence of an error is checked, not its text.
   EXPECT_TRUE(out["afterClose"]["removeClosed"].contains("err"));
